The code behind the working-year dialog spells out the name of the stored year setting separately wherever it reads or saves it, so a typo in one spot would compile and silently use another setting. The name should be stated once there, with behaviour unchanged.

Three methods deal with the stored working year. `FormShow` reads it into `m_edit1`, `MostraAnno` reads it back for `FMain`, and `TFCambioAnno::Conferma` writes it through `Archivio::Scrivi`. Each one spells `QStringLiteral("Anno")` itself, and the two reads are the same `Archivio::Leggi` call. The three literals have to agree, but the compiler cannot check that. If the one in `Conferma` were misspelled, the dialog would still accept the year, while `MostraAnno` would go on showing the old one.

I put the name in a file-local constant, `ImpostazioneAnno`, and the repeated read in a small function, `AnnoMemorizzato`. Both go in an unnamed namespace just before `FormShow`, their first user. A protected member of `TDialogoAnno` would also work, but it would widen the class interface for something that only these method bodies need. I leave the write as a direct `Archivio::Scrivi` call with the constant, because it happens once and a wrapper would only hide the step that the comment above it explains. The new-archive dialog probably stores the year under the same name in its own source, and that is a separate matter.

`AnnoMemorizzato` must not keep the value between calls. `Conferma` calls `MostraAnno` right after the write, so a remembered value would put the previous year in the main window. The function therefore calls `Archivio::Leggi` every time, which matches the settings' contract of being read afresh at each use. The write also has to stay after `Archivio::Rilega`, so that an engine error leaves the old year stored.

Suppose the stored year is 2023 and the user confirms 2024, whose folder exists. Under the present lines the field opens with 2023, `Scrivi` receives "Anno" and 2024, and `MostraAnno` passes 2024 to `FMain`. Under the new lines each of these values is the same. A test should pin down that sequence: the initial text of the field, the stored setting after confirming, and the year that the main window then shows.

@@ -51,10 +51,24 @@
         exec();
 }
 
+namespace
+{
+
+// The name of the setting that holds the working year, for reading and writing alike.
+const QString ImpostazioneAnno = QStringLiteral("Anno");
+
+// The stored working year, read afresh at each call so that it follows a write at once.
+QString AnnoMemorizzato()
+{
+    return Archivio::Leggi(ImpostazioneAnno);
+}
+
+} // namespace
+
 // The year is selected in its field, so what the user types replaces it.
 void TDialogoAnno::FormShow()
 {
-    m_edit1->setText(Archivio::Leggi(QStringLiteral("Anno")));
+    m_edit1->setText(AnnoMemorizzato());
     m_edit1->selectAll();
     m_edit1->setFocus();
 }
@@ -79,7 +93,7 @@
 
 void TDialogoAnno::MostraAnno()
 {
-    FMain->MostraAnno(Archivio::Leggi(QStringLiteral("Anno")));
+    FMain->MostraAnno(AnnoMemorizzato());
 }
 
 TFCambioAnno::TFCambioAnno(QWidget* parent) : TDialogoAnno(parent), ui(std::make_unique<Ui::TFCambioAnno>())
@@ -109,7 +123,7 @@
     Archivio::Rilega();
     // The year is stored only after the table is bound, so an engine error caught by Guard leaves
     // the old year setting.
-    Archivio::Scrivi(QStringLiteral("Anno"), anno);
+    Archivio::Scrivi(ImpostazioneAnno, anno);
     MostraAnno();
     accept();
 }
